Colliders that keep moving through the world make the physics grid rebuild its table more often than it needs to. A cell that empties can be used again only by its own coordinates, so a moving body leaves a trail of dead slots. Adding an id to a cell that already exists can also trigger a sweep or a doubling of the table. A sweep at the same size allocates a whole second table as well. New cells should reuse dead slots where lookup allows it, existing cells should cause no rebuild, and sweeping should need no allocation. Query results must stay the same.

The table uses linear probing, and a cell that loses its last entry keeps its key, because clearing it would cut the probe chain for keys placed further along. That part is right. The cost comes from what happens to such a cell afterwards. findOrAdd() returns it only when its own key is asked for again. Any other key walks past it and takes a free slot, which raises used_. The emptied cell then waits for the next rehash.

For a body that travels, this is the ordinary case and not a rare one. Each cell it leaves behind is dead weight, and each new cell it enters takes another free slot. With a single id moving through distinct cells, and removed from the old cell before it is inserted in the new one, the table of 256 slots reaches used_ = 128 and empty_ = 128 after 128 cells. The next new cell then forces a sweep, although nothing is alive at that moment.

There is a second flaw in the same function. The load check runs before the key is looked up, so it also fires when the key is already in the table and no slot is needed. Take 256 slots with used_ = 128 and empty_ = 0, and insert an id into one of those 128 cells. Today (128 + 1) * 2 is 258, which exceeds 256, and 0 is not greater than 128, so the table doubles to 512 just to append one entry to a cell it already had.

The third cost is in rehash(). It always builds a second vector of the requested capacity, even when that capacity is the current one and the only aim is to drop emptied cells. A cell is 128 bytes, so the smallest table already costs 32 KB per sweep, and a table grown for a large world costs proportionally more, in the middle of a physics update.

The first two problems have one cure, which is to search before deciding anything. findOrAdd() walks the chain from the home slot to the first free one. If it meets the key, it returns that cell and the load is never checked. On the way it remembers the first emptied cell. If the key is absent and such a cell was met, the new key takes it over. Only when neither applies does the key need a free slot, and only then does the load check run.

The walk has to reach the free slot before an emptied cell may be taken. Suppose an emptied cell sits at slot 10, the wanted key sits at slot 11, and its home is slot 10. Taking slot 10 at once would put the same key in the table twice, and find() would from then on stop at the first copy and miss the ids in the second. Walking to the end costs nothing extra for a new key, because the present loop also has to reach a free slot before it can add one.

Taking over a cell does not break other chains, since the slot stays occupied and its former key has no entries to lose. A lookup of the former key now runs on to a free slot and returns nullptr, which is what it returned for the emptied cell. The cell also needs no cleaning: remove() gives the overflow list back when it runs empty, and the leftover inline entries are hidden behind a count of 0.

The counters need some care. A cell taken over is already included in both used_ and empty_, so findOrAdd() leaves both as they are, and insert() lowers empty_ when it finds a count of 0. A cell made from a free slot raises both, as it does now, and insert() lowers empty_ in the same way. The caller therefore treats all cases alike, and used_ - empty_ still gives the number of occupied cells.

As an example, let used_ be 128 and empty_ be 65 in a table of 256, and let a new key have its home at an emptied slot 10 with slot 11 free. Today the load check fires, 130 is greater than 128, and the table is swept into a freshly allocated one before the key is placed. With the new order the key takes slot 10, used_ stays 128, and empty_ falls to 64 once insert() stores the id. A new key whose chain meets no emptied cell still triggers the sweep, so sweeps become rarer but do not disappear.

I considered removing emptied cells at once by shifting later cells back inside remove(). It would do away with emptied cells, but each removal that empties a cell might then move several 128-byte cells, and a body that moves back and forth across a cell border would pay for that again and again. Keeping the emptied cell is cheap for exactly that body, because its own key finds the cell again. I also keep the rule that chooses between sweeping and growing, since its thresholds are sound once it runs only when a slot is needed.

The sweep can work inside the table. It starts just after some free slot and goes round once. An emptied cell becomes free, and a live cell moves to the first free slot between its home and its present place, or stays where it is. For instance, with an emptied cell at slot 3, a live one with home 3 at slot 4 and a live one with home 5 at slot 5, the sweep frees slot 3, moves the cell from 4 to 3, and leaves slot 5 alone. A vacated slot must be reset completely, because findOrAdd() writes only the key into a free slot and trusts the count to be 0.

The starting point matters because chains wrap. If a run covers slots 255, 0 and 1, a walk from slot 0 would handle the end of the run before its beginning, and a cell could be placed behind a slot that is freed later. Starting after a free slot means that no chain crosses the start, so every slot from a cell's home up to its own place has been settled when the cell is reached. A free slot always exists, since at most half the slots have a key when the sweep runs.

Growth still needs a new vector, because a home slot can change with the mask, so that path keeps its copy loop. Three places now look for the first free slot from some position: placing a key after a rebuild, filling the grown table, and choosing where the sweep starts. A small helper next to the constants covers them. The comments also need to follow, since an emptied cell may now change its key, and a reference from findOrAdd() can now go stale because cells move within the table as well as because the table is replaced.

Tests can only observe the public side, so I would compare the grid with a plain map from cells to id lists. One case should walk ids through several thousand distinct cells with remove() and insert(), checking forEachIn() on old and new cells and occupiedCells() after each step. Another should fill 128 cells, add further ids to them, past the inline entries too, and check the contents. A third should empty most cells and then add many new ones while crowded cells stay alive, so that their overflow lists go through sweeps and growth intact.

@@ -2,8 +2,9 @@
  * Bins ids into hashed cells and keeps linear probing valid as they come and go. Bounds become a
  * cell range through rangeOf(), and insert() lists the id in each cell of it, creating cells as
  * needed. update() and remove() find the id again only if they get the range it was inserted with.
- * A cell that empties keeps its key, and used_ and empty_ tell findOrAdd() when to sweep such
- * cells out or grow the table.
+ * A cell that empties keeps its slot occupied, so that probing still passes it, until findOrAdd()
+ * gives it to a new key whose probe meets it. Only a key that has to take a free slot can make
+ * the table sweep such cells out or grow, and used_ and empty_ tell which of the two it is.
  */
 #include "engine/physics_grid.h"
 
@@ -15,6 +16,15 @@
 namespace {
 constexpr int kCoordLimit = (1 << 20) - 1; // 21 bits a coordinate in the packed key
 constexpr std::size_t kInitialCapacity = 256;
+
+// The first slot from `i` on, wrapping round, whose key is `freeKey`. The table must have one, and
+// `i` may be a whole hash: it is masked here.
+template <class Table>
+std::size_t freeSlot(const Table& table, std::size_t i, std::uint64_t freeKey) {
+    const std::size_t mask = table.size() - 1;
+    while (table[i & mask].key != freeKey) ++i;
+    return i & mask;
+}
 } // namespace
 
 void Grid::reset(float cellSize) {
@@ -52,45 +62,82 @@
     const std::size_t mask = table_.size() - 1;
     for (std::size_t i = home;; i = (i + 1) & mask) {
         const Cell& c = table_[i];
-        // An emptied cell counts as absent here, but its key must stay: clearing it would cut the
-        // probe chain and hide keys placed beyond it.
+        // An emptied cell counts as absent here. findOrAdd() may give it another key, but nobody
+        // may simply set it to kFree: that would cut the probe chain and hide keys placed beyond
+        // it.
         if (c.key == k) return c.count ? &c : nullptr;
         if (c.key == kFree) return nullptr;
     }
 }
 
 Grid::Cell& Grid::findOrAdd(std::uint64_t k) {
-    // At least half the slots stay free, which is also what ends the probe loops. With 256 slots
-    // and 128 used, 65 emptied cells mean a sweep at 256, while 64 mean growth to 512.
+    const std::size_t h = hash(k);
+    const std::size_t mask = table_.size() - 1;
+    std::size_t i = h & mask;
+    // The chain is read to its end before an emptied cell is taken: the key may sit beyond that
+    // cell, and would then be in the table twice.
+    Cell* emptied = nullptr;
+    for (; table_[i].key != kFree; i = (i + 1) & mask) {
+        Cell& c = table_[i];
+        if (c.key == k) return c;
+        if (c.count == 0 && !emptied) emptied = &c;
+    }
+    if (emptied) {
+        // The one nearest the home slot. It is in used_ and empty_ already, and remove() has given
+        // its overflow list back, so the key is all that changes.
+        emptied->key = k;
+        return *emptied;
+    }
+    // The key needs a free slot. At least half the slots stay free, which is also what ends the
+    // probe loops. With 256 slots and 128 used, 65 emptied cells mean a sweep at 256, while 64
+    // mean growth to 512.
     if ((used_ + 1) * 2 > table_.size()) {
         // Mostly emptied cells: sweep them out at the same size; else grow.
         rehash(empty_ * 2 > used_ ? table_.size() : table_.size() * 2);
-    }
-    const std::size_t mask = table_.size() - 1;
-    for (std::size_t i = hash(k) & mask;; i = (i + 1) & mask) {
-        Cell& c = table_[i];
-        if (c.key == k) return c;
-        if (c.key == kFree) {
-            c.key = k;
-            ++used_;
-            ++empty_; // counted as occupied by the caller's insert
-            return c;
+        i = freeSlot(table_, h, kFree);
+    }
+    Cell& c = table_[i];
+    c.key = k;
+    ++used_;
+    ++empty_; // counted as occupied by the caller's insert
+    return c;
+}
+
+void Grid::rehash(std::size_t capacity) {
+    if (capacity == table_.size()) {
+        // Same size, same home slots: the cells only close up, which needs no second table. The
+        // walk goes once round from a free slot. No chain crosses that slot, so all slots from a
+        // cell's home up to its own are settled by the time the cell's turn comes.
+        const std::size_t mask = capacity - 1;
+        const std::size_t start = freeSlot(table_, 0, kFree);
+        for (std::size_t n = 1; n < capacity; ++n) {
+            const std::size_t from = (start + n) & mask;
+            Cell& c = table_[from];
+            if (c.key == kFree) continue;
+            if (c.count == 0) {
+                c.key = kFree;
+                continue;
+            }
+            std::size_t to = hash(c.key) & mask;
+            while (to != from && table_[to].key != kFree) to = (to + 1) & mask;
+            if (to == from) continue;
+            table_[to] = c;
+            // Reset whole, not just the key: findOrAdd() expects a free slot to have no entries.
+            c = Cell{};
         }
-    }
-}
-
-void Grid::rehash(std::size_t capacity) {
+        used_ -= empty_;
+        empty_ = 0;
+        return;
+    }
+    // Another size gives every key another home slot, so the cells are placed anew.
     std::vector<Cell> old(capacity, Cell{});
     old.swap(table_);
     used_ = empty_ = 0;
-    const std::size_t mask = table_.size() - 1;
     for (const Cell& c : old) {
         // Emptied cells hold no overflow list by now, so dropping them leaks none. The others
         // carry their overflow index along, and the lists themselves stay put.
         if (c.key == kFree || c.count == 0) continue;
-        std::size_t i = hash(c.key) & mask;
-        while (table_[i].key != kFree) i = (i + 1) & mask;
-        table_[i] = c;
+        table_[freeSlot(table_, hash(c.key), kFree)] = c;
         ++used_;
     }
 }
@@ -99,11 +146,11 @@
     for (int x = r.x0; x <= r.x1; ++x)
         for (int y = r.y0; y <= r.y1; ++y)
             for (int z = r.z0; z <= r.z1; ++z) {
-                // This reference lasts only until the next findOrAdd(), which may rebuild the
-                // table.
+                // This reference lasts only until the next findOrAdd(), which may replace the
+                // table or move cells within it.
                 Cell& c = findOrAdd(key(x, y, z));
-                // Covers a new cell and a reused one alike, since findOrAdd() counts a new cell as
-                // empty too.
+                // Covers a new cell, a cell that had emptied and one taken over from another key
+                // alike, since findOrAdd() returns each of them counted as empty.
                 if (c.count == 0) --empty_;
                 const Entry e{id, fineOf(box, x, y, z)};
                 if (c.count < kInline) {
@@ -166,6 +213,8 @@
                 } else {
                     *hole = c->entries[c->count - 1];
                 }
+                // An emptied cell stays in used_: probes still have to pass it, until findOrAdd()
+                // takes it over or rehash() drops it.
                 if (--c->count == 0) ++empty_;
             }
 }
